A job block may ask for a whole folder (`STATUS_CONVERT_FOLDER`), but the converter turns such a job away with `EXIT_NO_JOB` and converts nothing. It should convert the `.edd` files lying directly in the job's folder, put each pattern file beside its source, and answer with `STATUS_FOLDER_FINISHED`. One bad file must not stop the others. In that case the job stays unanswered and the exit code reports the first failure. A folder without `.edd` files counts as unreadable. If the program closes the block midway, conversion should stop. Single-file jobs keep their results.

`SHARE_DATA` declares four statuses: a request and an answer for one file, and a request and an answer for a folder. `wWinMain` accepts only `STATUS_CONVERT`, so a block holding `STATUS_CONVERT_FOLDER` gets the same `EXIT_NO_JOB` as a block that cannot be read. Half of the declared statuses therefore have no implementation on the converter's side.

The cause goes beyond that one comparison. `Convert` builds a single path from `szFolder` and `szFileName`, loads it, reads the parameters, writes the pattern and answers the job, all in one function. Merely letting the folder status through would try to open whatever `szFileName` holds and then answer with `STATUS_FINISHED`, which is the wrong answer for a folder. The work done per file has to be separated from the work done once per job.

I split it along that line. `ConvertFile` takes one path and the parameter records, and covers loading, building and writing, including the deletion of a half-written pattern. `Convert` decides which paths belong to the job, loads the parameters, runs the files and answers. A single-file job becomes a list with one entry, so both kinds share the same loop and the same answering code. A separate folder function beside the present `Convert` would duplicate the parameter loading and the answer, and the two copies could drift apart.

Before the loop starts I collect all paths in a `std::vector<CString>`. Converting inside the `FindNextFileW` loop would be shorter, but each conversion creates a `.tst` file in the very folder being enumerated, and I prefer not to depend on how the file system treats that. Collecting first also lets an enumeration that breaks off with an error be refused before anything is written. That is why `FindEddFiles` checks for `ERROR_NO_MORE_FILES` at the end.

The wildcard needs some care. On volumes with short names, `*.edd` can also match a file such as `rose.eddx` through its 8.3 name. I therefore compare the last extension in full with `_wcsicmp`, which still accepts `ROSE.EDD`. Directories are skipped even if their name ends in `.edd`, and subfolders are not searched, because the job names one folder and says nothing about a tree.

Failures need a rule, because a folder can be partly convertible. I carry on after a failed file, since the remaining designs are independent of it, and I keep the first code that is not `EXIT_DONE`. The job is answered only when all files succeed. This matches a single file today, where `EXIT_UNREADABLE` and `EXIT_NOT_WRITTEN` return before `nStatus` is touched. Answering `STATUS_FOLDER_FINISHED` despite a failure would claim more than happened, and the record has no field set aside for naming a bad file. With several failures, which one counts as first depends on the order in which the file system lists the names.

A folder with no matching file yields `EXIT_UNREADABLE`, and so does a folder that does not exist. `FindFirstFileW` fails in both situations, and for the caller they mean the same thing: there was nothing to read. Reporting success for an empty folder would hide a mistyped path. I reuse the existing exit codes instead of inventing one, because whoever starts the converter probably already interprets them.

A folder run can last much longer than a single conversion, so the program may give up in the meantime. `CJobBlock::Exists` returns false once the program has closed the block, so I ask it before each file of a folder job and return `EXIT_NOT_ANSWERED` when the block is gone. Patterns already written stay in place, as they are complete files. I make this check for folder jobs only, so that a single-file job keeps its present sequence of writing the pattern first and learning about the block when it answers.

Take a folder job with `szFolder` equal to `C:\Designs\`, containing `rose.edd`, `leaf.edd` and `notes.txt`. Under the present lines the status comparison fails at once, the exit code is `EXIT_NO_JOB`, and no pattern appears. Under the new lines the folder plus the extra separator collapses to `C:\Designs\`, two paths are collected, `rose.tst` and `leaf.tst` are written, and the block's status goes from 2 to 3 with `EXIT_DONE`. If `leaf.edd` is damaged instead, `rose.tst` is still written, the status stays 2 and the exit code is `EXIT_UNREADABLE`.

For a single-file job with `rose.edd` in the same folder, the path expression is unchanged, so the input is still `C:\Designs\rose.edd`, the output is `C:\Designs\rose.tst`, and the answer is still status 1. One internal order does shift: the parameters are now loaded before the design file is opened. `LoadParameters` fills only local records, so an unreadable design still ends in `EXIT_UNREADABLE` with nothing written. Loading them once per job also means that all files of a folder are converted with the same settings, even if the parameter file is rewritten during the run.

The test hook needs no second version. `AnswerForTests` is called once, after all files and directly before the answer, so a test that delays or withholds an answer works on a folder job in the same way. The opening comment has to change, because it speaks of one file and of status 1 only. The README it refers to probably describes the jobs as well, and that still has to be checked separately.

Tests should pin down a folder with two good files and an unrelated one, a folder where one file is damaged, and an empty folder, each with its exit code, the final status and the set of `.tst` files. A file with a longer extension such as `.eddx` and a subdirectory named `old.edd` are worth adding to the good case, since both must be ignored. A block that already holds `STATUS_FINISHED` or `STATUS_FOLDER_FINISHED` must still produce `EXIT_NO_JOB`.

@@ -1,5 +1,6 @@
-// Plotora stand-in: converts the ".edd" file named by the program's job into a ".tst" pattern file beside
-// it and answers with status 1. Started without arguments; the exit code tells what happened (README.md).
+// Plotora stand-in: converts the ".edd" file named by the program's job, or each ".edd" file of the job's
+// folder, into a ".tst" pattern file beside it and answers with status 1, or 3 for a folder. Started without
+// arguments; the exit code tells what happened (README.md).
 #include "CEddFile.h"
 #include "CJobBlock.h"
 #include "CPatternBuilder.h"
@@ -8,6 +9,9 @@
 #include "PatternFiles.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,27 @@
     return (nDot > nSeparator ? strEddPath.Left(nDot) : strEddPath) + L".tst";
 }
 
+// Appends the paths of the ".edd" files directly in the folder, whose own path ends with a separator. False
+// when the folder cannot be read to its end or holds none.
+bool FindEddFiles(const CString& strFolder, std::vector<CString>& files)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE hFind = ::FindFirstFileW(strFolder + L"*.edd", &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    do
+    {
+        // The wildcard also finds longer extensions by their short names.
+        const wchar_t* pszExtension = ::wcsrchr(found.cFileName, L'.');
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && pszExtension != nullptr &&
+            ::_wcsicmp(pszExtension, L".edd") == 0)
+            files.push_back(strFolder + FixedText(found.cFileName));
+    } while (::FindNextFileW(hFind, &found));
+    const bool bComplete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(hFind);
+    return bComplete && !files.empty();
+}
+
 // The parameter file of the job's temporary folder, or the built-in defaults when it is missing or damaged.
 void LoadParameters(const SHARE_DATA& job, STITCH_FILL& fill, STITCH_EFFECT& effect)
 {
@@ -78,15 +103,13 @@
     return true;
 }
 
-int Convert(SHARE_DATA& job)
+// Writes the pattern file of one ".edd" file; any code but EXIT_DONE tells why it could not.
+ExitCode ConvertFile(const SHARE_DATA& job, const CString& strEdd, const STITCH_FILL& fill,
+                     const STITCH_EFFECT& effect)
 {
-    const CString strEdd = CollapseSeparators(FixedText(job.szFolder) + L"\\" + FixedText(job.szFileName));
     CEddFile edd;
     if (!edd.Load(strEdd))
         return EXIT_UNREADABLE;
-    STITCH_FILL fill;
-    STITCH_EFFECT effect;
-    LoadParameters(job, fill, effect);
     COwningList<EDD_STRUCT> objects;
     if (!CPatternBuilder(fill, effect).Build(edd.Shapes(), objects))
         return EXIT_UNREADABLE;
@@ -96,9 +119,37 @@
         ::DeleteFileW(strPattern);
         return EXIT_NOT_WRITTEN;
     }
+    return EXIT_DONE;
+}
+
+// Converts the job's one file or its whole folder. A file that fails does not stop the others, but leaves the
+// job unanswered; the first failure is the exit code.
+int Convert(SHARE_DATA& job)
+{
+    const bool bFolder = job.nStatus == SHARE_DATA::STATUS_CONVERT_FOLDER;
+    std::vector<CString> files;
+    if (!bFolder)
+        files.push_back(CollapseSeparators(FixedText(job.szFolder) + L"\\" + FixedText(job.szFileName)));
+    else if (!FindEddFiles(CollapseSeparators(FixedText(job.szFolder) + L"\\"), files))
+        return EXIT_UNREADABLE;
+    STITCH_FILL fill;
+    STITCH_EFFECT effect;
+    LoadParameters(job, fill, effect);
+    ExitCode result = EXIT_DONE;
+    for (const CString& strEdd : files)
+    {
+        // The program may give up on a long folder.
+        if (bFolder && !CJobBlock::Exists())
+            return EXIT_NOT_ANSWERED;
+        const ExitCode code = ConvertFile(job, strEdd, fill, effect);
+        if (result == EXIT_DONE)
+            result = code;
+    }
+    if (result != EXIT_DONE)
+        return result;
     if (!AnswerForTests())
         return EXIT_NOT_ANSWERED;
-    job.nStatus = SHARE_DATA::STATUS_FINISHED;
+    job.nStatus = bFolder ? SHARE_DATA::STATUS_FOLDER_FINISHED : SHARE_DATA::STATUS_FINISHED;
     return CJobBlock::Write(job) ? EXIT_DONE : EXIT_NOT_ANSWERED;
 }
 }  // namespace
@@ -106,7 +157,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
     SHARE_DATA job;
-    if (!CJobBlock::Read(job) || job.nStatus != SHARE_DATA::STATUS_CONVERT)
+    if (!CJobBlock::Read(job) ||
+        (job.nStatus != SHARE_DATA::STATUS_CONVERT && job.nStatus != SHARE_DATA::STATUS_CONVERT_FOLDER))
         return EXIT_NO_JOB;
     return Convert(job);
 }
